The tests of the procedure record's exported calls cover only part of the record. The cut tool body, the tool partition, the application data and the procedure's tool body are never set to a value and read back. The test of refused values promises that nothing changes, but compares only the main body tag and whether a transform is still there. We want these four values covered. We also want the other fields and the transform's values shown to survive a refusal, including one made through another interaction. A mix-up between fields should then fail a test.

The record behind these calls has ten plain fields and a transform. The present test of a new record reads four of the fields: the main body tag, the procedure type, the application data and the procedure result. After setting values it reads back the feature tag, the main body tag, the type and the result. An exported setter that writes into a neighbouring field, say the cut tool body into the procedure's tool body, passes everything here.

The test of refused values has a similar weakness. Its comment says that a value of the wrong kind is refused and nothing changes. After five refusals it checks that a transform is still held and that the main body tag is 0. It does not look at the type, the feature tag or the application data, although three of the refused calls aim at exactly those.

The application data shows the weakness most clearly. `FeatureProcedureDataSetAppData` is called with `nullptr` on a record whose application data is already null. If the call reported `ResultTypeBadArgument` but still stored the pointer, the field would go from null to null, and even a read afterwards would show nothing. So the record has to hold a non-null pointer first. With the address of a local `application` in the field, the same faulty call would leave null where `&application` is expected, and the comparison would fail.

The type and the feature tag need the same preparation. On a new record the type is `FeatureProcedureTypeNone` and the feature tag is 0, so a refusal that wrongly resets them also goes unseen. I give the record a real feature and `FeatureProcedureTypeCreateToolBody` before the refusals. The main body tag deliberately stays at 0, so the check that the refused face tag was not stored keeps its meaning.

The simplest way would be to write more single `EXPECT_EQ` lines in each test. That repeats ten reads at several points, and the next person would again pick only the fields that seem relevant, which is how the present gap looks. I prefer a small struct in the fixture, `Fields`, whose member defaults are the values of a new record, and one helper, `ExpectFields`, that compares every plain field through the exported reads. A test then states only the values that differ from a new record, and all the others are checked without being named.

Reading through `FeatureProcedureData` directly would be shorter, since the model class has inline getters. But these are tests of the exported calls, and a getter wired to the wrong field is one of the mistakes I want to catch. The helper therefore goes through the exported functions. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper and not say which stage of the test it belongs to.

The transform stays outside the struct. Its read has a separate contract: it answers true and copies 16 values, or answers false and leaves the caller's array as it was. The second half of that contract is not tested now. The array starts as zeros, and the matrix of a new record is zero as well, so a call that copied the matrix and then answered false would leave the same zeros behind. I fill the array with 7.0 first. An untouched array gives a count of 16 for the value 7.0, while a wrong copy of the zero matrix gives a count of 0.

For the four values not yet covered I need valid inputs. Bodies come from `brennik::build::Block()`, already used here, and the two tool bodies are separate blocks, so that swapped fields show up as different tags. The partition is the one `GetQELPartition` answers for the interaction, which is a real kernel partition and so should pass the setter's check. The application data can be the address of any local object. The two mapping data tags are only compared with 0: setting them takes a mapping data object, and making one belongs more naturally with tests of that object.

The call through another interaction also deserves a closer look. At present it passes partition 0 and expects `ResultTypeBadArgument`. That answer could come from the 0 just as well as from a record the other interaction does not know. I add `FeatureProcedureDataSetResult` with `ResultTypeFail` and `FeatureProcedureDataSetProfileXform` with `s_profile`, both valid in themselves, so that the record tag is the only thing left to refuse. Lookups go through each interaction's own tag manager, so I expect the same result code from both. Afterwards the record must still hold its own fields and no transform, since it was cleared just before.

The minimised journal test can use the same helper. It now makes two reads, of the result and of the transform, between the recorded changes. Calling `ExpectFields` there makes all ten plain reads while the journal is open, and it confirms that the record really holds `ResultTypeFail`. The number of records expected stays 2. This relies on every getter being treated as a read by the call frame, which is probably so, because the test's own comment says that the reads are left out.

No existing check is lost. The single comparisons I fold into the helper are all among its ten, with the same expected values: a new record is compared with the struct's defaults, and the filled record with the feature, body, type and result it was given. After the refusals I also compare the 16 values read with `s_profile`, because a true answer alone does not show that the matrix is intact.

What these tests should pin down is that each value comes back from its own field, that a refused call leaves the whole record alone, and that a read without a transform does not touch the caller's memory. I leave the replay test as it is. It concerns the matrix in the journal, and recording more setters there would change its count of calls for a different purpose.

@@ -32,6 +32,42 @@
         m_record = CreateFeatureProcedureData(m_tag, &result);
         ASSERT_NE(m_record, 0);
     }
+    // A record's fields other than its transform, each with the value a new record holds.
+    struct Fields {
+        int featureTag = 0;
+        int mainBodyTag = 0;
+        int cutToolBodyTag = 0;
+        int cutToolMappingDataTag = 0;
+        FeatureProcedureType type = FeatureProcedureTypeNone;
+        int procedureMappingDataTag = 0;
+        int toolPartition = 0;
+        void* appData = nullptr;
+        ResultType procedureResult = ResultTypeOk;
+        int procedureToolBody = 0;
+    };
+    // Compares what the exported calls read from the test's record with the fields given.
+    void ExpectFields(const Fields& fields, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ResultType result;
+        EXPECT_EQ(FeatureProcedureDataGetFeatureTag(m_tag, m_record, &result), fields.featureTag);
+        EXPECT_EQ(FeatureProcedureDataGetMainBodyTag(m_tag, m_record, &result), fields.mainBodyTag);
+        EXPECT_EQ(FeatureProcedureDataGetCutToolBodyTag(m_tag, m_record, &result),
+                  fields.cutToolBodyTag);
+        EXPECT_EQ(FeatureProcedureDataGetCutToolMappingDataTag(m_tag, m_record, &result),
+                  fields.cutToolMappingDataTag);
+        EXPECT_EQ(FeatureProcedureDataGetFeatureProcedureType(m_tag, m_record, &result),
+                  fields.type);
+        EXPECT_EQ(FeatureProcedureDataGetProcedureMappingData(m_tag, m_record, &result),
+                  fields.procedureMappingDataTag);
+        EXPECT_EQ(FeatureProcedureDataGetToolPartition(m_tag, m_record, &result),
+                  fields.toolPartition);
+        EXPECT_EQ(FeatureProcedureDataGetAppData(m_tag, m_record, &result), fields.appData);
+        EXPECT_EQ(FeatureProcedureDataGetProcedureResult(m_tag, m_record, &result),
+                  fields.procedureResult);
+        EXPECT_EQ(FeatureProcedureDataGetProcedureToolBody(m_tag, m_record, &result),
+                  fields.procedureToolBody);
+    }
     int m_tag = 0;
     int m_record = 0;
 };
@@ -39,14 +75,14 @@
 TEST_F(FeatureProcedureDataApiTest, ANewRecordHoldsNothingAndTakesWhatItIsGiven)
 {
     ResultType result;
-    EXPECT_EQ(FeatureProcedureDataGetMainBodyTag(m_tag, m_record, &result), 0);
-    EXPECT_EQ(FeatureProcedureDataGetFeatureProcedureType(m_tag, m_record, &result),
-              FeatureProcedureTypeNone);
-    EXPECT_EQ(FeatureProcedureDataGetAppData(m_tag, m_record, &result), nullptr);
-    EXPECT_EQ(FeatureProcedureDataGetProcedureResult(m_tag, m_record, &result), ResultTypeOk);
-    double read[16] = {};
+    Fields fields;
+    ExpectFields(fields, "a new record");
+    double read[16];
+    std::fill(std::begin(read), std::end(read), 7.0);
     EXPECT_FALSE(FeatureProcedureDataGetProfileXform(m_tag, m_record, read, &result));
     EXPECT_EQ(result, ResultTypeOk);
+    // With no transform to give, the caller's values stay.
+    EXPECT_EQ(std::count(std::begin(read), std::end(read), 7.0), 16);
 
     const int body = brennik::build::Block();
     const int feature = CreateFeature(m_tag, FeatureTypeSimpleRecreate, &result);
@@ -60,12 +96,20 @@
     FeatureProcedureDataSetProfileXform(m_tag, m_record, given, &result);
     ASSERT_EQ(result, ResultTypeOk);
     given[3] = 99;  // the record holds a copy
-    EXPECT_EQ(FeatureProcedureDataGetFeatureTag(m_tag, m_record, &result), feature);
-    EXPECT_EQ(FeatureProcedureDataGetMainBodyTag(m_tag, m_record, &result), body);
-    EXPECT_EQ(FeatureProcedureDataGetFeatureProcedureType(m_tag, m_record, &result),
-              FeatureProcedureTypeCreateToolBody);
-    EXPECT_EQ(FeatureProcedureDataGetProcedureResult(m_tag, m_record, &result),
-              ResultTypeReplaceWithSheetFailed);
+    int application = 0;
+    fields.featureTag = feature;
+    fields.mainBodyTag = body;
+    fields.cutToolBodyTag = brennik::build::Block();
+    fields.type = FeatureProcedureTypeCreateToolBody;
+    fields.toolPartition = TagManager::FindInteractionFromTag(m_tag)->GetQELPartition();
+    fields.appData = &application;
+    fields.procedureResult = ResultTypeReplaceWithSheetFailed;
+    fields.procedureToolBody = brennik::build::Block();
+    FeatureProcedureDataSetCutToolBodyTag(m_tag, m_record, fields.cutToolBodyTag, &result);
+    FeatureProcedureDataSetToolPartition(m_tag, m_record, fields.toolPartition, &result);
+    FeatureProcedureDataSetAppData(m_tag, m_record, fields.appData, &result);
+    FeatureProcedureDataSetProcedureToolBody(m_tag, m_record, fields.procedureToolBody, &result);
+    ExpectFields(fields, "a record given its values");
     EXPECT_TRUE(FeatureProcedureDataGetProfileXform(m_tag, m_record, read, &result));
     EXPECT_TRUE(std::equal(std::begin(read), std::end(read), std::begin(s_profile)));
 }
@@ -81,6 +125,15 @@
     BQ_BODY_ask_faces(body, &count, &faces);
     const int face = faces[0];
     BQ_MEMORY_free(faces);
+    // Held values that differ from a new record's, so that a refused call that wrote would show.
+    int application = 0;
+    Fields fields;
+    fields.featureTag = CreateFeature(m_tag, FeatureTypeSimpleRecreate, &result);
+    fields.type = FeatureProcedureTypeCreateToolBody;
+    fields.appData = &application;
+    FeatureProcedureDataSetFeatureTag(m_tag, m_record, fields.featureTag, &result);
+    FeatureProcedureDataSetFeatureProcedureType(m_tag, m_record, fields.type, &result);
+    FeatureProcedureDataSetAppData(m_tag, m_record, fields.appData, &result);
     FeatureProcedureDataSetProfileXform(m_tag, m_record, s_profile, &result);
     FeatureProcedureDataSetMainBodyTag(m_tag, m_record, face, &result);
     EXPECT_EQ(result, ResultTypeBadArgument);
@@ -95,7 +148,8 @@
     EXPECT_EQ(result, ResultTypeBadArgument);
     double read[16] = {};
     EXPECT_TRUE(FeatureProcedureDataGetProfileXform(m_tag, m_record, read, &result));
-    EXPECT_EQ(FeatureProcedureDataGetMainBodyTag(m_tag, m_record, &result), 0);
+    EXPECT_TRUE(std::equal(std::begin(read), std::end(read), std::begin(s_profile)));
+    ExpectFields(fields, "after the refused values");
 
     TagManager::FindInteractionFromTag(m_tag)->SetCheckArguments(false);
     FeatureProcedureDataSetProfileXform(m_tag, m_record, nullptr, &result);
@@ -105,6 +159,13 @@
     const int other = NewInteraction();
     FeatureProcedureDataSetToolPartition(other, m_record, 0, &result);
     EXPECT_EQ(result, ResultTypeBadArgument);
+    // Nor with values that are good in themselves.
+    FeatureProcedureDataSetResult(other, m_record, ResultTypeFail, &result);
+    EXPECT_EQ(result, ResultTypeBadArgument);
+    FeatureProcedureDataSetProfileXform(other, m_record, s_profile, &result);
+    EXPECT_EQ(result, ResultTypeBadArgument);
+    ExpectFields(fields, "after the calls through another interaction");
+    EXPECT_FALSE(FeatureProcedureDataGetProfileXform(m_tag, m_record, read, &result));
 }
 
 // A minimised journal keeps the changes and leaves the reads out.
@@ -114,7 +175,9 @@
     SetJournalMinimised(true);
     ResultType result;
     FeatureProcedureDataSetResult(m_tag, m_record, ResultTypeFail, &result);
-    FeatureProcedureDataGetProcedureResult(m_tag, m_record, &result);
+    Fields fields;
+    fields.procedureResult = ResultTypeFail;
+    ExpectFields(fields, "a record given a result");
     double read[16];
     FeatureProcedureDataGetProfileXform(m_tag, m_record, read, &result);
     CreateFeatureProcedureData(m_tag, &result);
